On the General page of the settings window, once someone has changed the chunk size and overlap, the additional file types, or the excluded files and size limit, there is no way back to the shipped values except remembering and retyping them. Let the user return each of these three groups to its defaults in one step, without touching the other groups. This must also work when the fields show a chunk size and overlap that were refused and not saved. The control should be available only while its group shows something other than the defaults.

The controls in these three groups save as the user changes them. The overlap field calls applyChunking on valueChanged, the extensions field passes its text to setExtraExtensions on textEdited, and the size spin box passes its number to setMaxFileSizeMB. That immediacy means an experiment replaces the previous value at once, and none of the three groups offers a route back. The defaults do exist as constants in Settings, so what is missing is a control that applies them.

The need is strongest for the text values. The default extension list has thirteen entries and the default exclude patterns have seven, and nobody retypes those reliably from memory. The numbers are shorter, but 800, 200 and 20 are just as easy to forget. They also affect what gets indexed, so a wrong guess costs the user a poor index rather than an odd-looking window.

I want one button per group instead of a single button for the page. A user who has broken the exclude patterns should not lose a carefully chosen chunk size in order to repair them. Chunk size and overlap belong together because they are saved as a pair, and the patterns and the size limit already share the Excluded Files group. The extensions stand alone. Appearance, editor and preview are simple choices that are easy to set back by hand, so I leave them out.

The chunking group has a trap. Suppose 800 and 200 are stored and the user types 300 as the chunk size. Settings accepts an overlap of at most half a chunk, so 300 with 200 is refused, and so are the values 3 and 30 that appear while typing, because they are below the smallest chunk size of 64. The field shows 300 while the store still holds 800.

If the button only called setChunking(800, 200), the stored pair would not change in that state, so probably no change signal would come and the field would stay at 300 with its warning. The handler therefore calls syncGeneral itself after setChunking. That copies 800 and 200 back into the spin boxes and ends by running the chunking check again, which clears the message. When the stored pair does change, syncGeneral runs once more than strictly needed, which is harmless because it only copies values.

The other two groups do not need that extra call. Their fields are written straight to Settings as typed, so a field that differs from the default goes with a stored value that differs too. Setting the default then changes the store, and the window's existing connections to the change signals run syncGeneral. For example, with "tex" in the extensions field there is no quick return today; with the button, setExtraExtensions receives the full default list and the field shows it again.

Enabling follows the same distinction. For chunking I compare what the spin boxes show, not what Settings holds, because the refused 300 is precisely a case where the button must be usable. The comparison belongs in syncChunkingProblem, which sets the warning style and tooltips from the same two values and already has to run whenever they change. With 300 and 200 shown, the button is enabled; with 800 and 200 it is disabled.

For the extensions and the exclusions, the comparison goes into syncGeneral, directly after the size field has been filled. By then both line edits hold their current text, since they are set before the size. I compare the literal text, so a list with the same entries in another order counts as changed, and so does an empty patterns field. That is easy to predict, and pressing the button then makes the field spell out the default patterns.

The class declaration has no place for three more button pointers, and I want to keep this within the implementation. The buttons therefore get object names held in constants beside the two helpers, and the sync code finds them by name below the window. The lookup is cheap for a window of this size, and the window's other controls carry object names too, so tests can drive the buttons the same way. A button starts enabled, and the first sync puts it in its proper state before the window is shown.

I considered removing the stored keys instead of writing the defaults, since a missing key reads as its default. Settings describes its raw remove as access for keys that have no accessor, and going that way would bypass the paired check in setChunking and probably the change signals. Using the ordinary setters keeps the button equivalent to the user typing the default values. The cost is that the defaults are then stored explicitly, just as they would be if typed.

I do not add a confirmation. Everything on this page takes effect without one, and each button touches a single small group. The tooltip states what is restored, and the disabled state shows when there is nothing to do. The price is that a long custom pattern list is gone after one click, which I accept because the button sits inside the group it affects and says what it does. For layout, the button has a fixed size policy so that a form layout does not stretch it across the field column.

A test should check that all three buttons are disabled with fresh settings, and that changing one group enables only that group's button. Pressing it should bring back the default in both the field and Settings and disable the button again. The case I most want pinned down is the refused pair: set the chunk size field to 300 with 800 and 200 stored, press the button, and expect 800 in the field and the problem label hidden. Another useful check is that restoring the exclusions resets both the patterns and a size of, say, 50 to 20, while a custom extension list survives.

@@ -66,6 +66,31 @@
     button->setToolButtonStyle(themed.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Object names of the general page's restore buttons, by which the sync functions find them.
+constexpr char kRestoreChunkingButton[] = "restoreChunkingButton";
+constexpr char kRestoreExtensionsButton[] = "restoreExtensionsButton";
+constexpr char kRestoreExclusionsButton[] = "restoreExclusionsButton";
+
+// A button that puts one group of the general page back to its defaults. The caller connects it;
+// syncRestoreButton keeps its enabled state.
+QPushButton *restoreButton(const char *objectName, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(SettingsWindow::tr("Restore Defaults"), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(tip);
+    // A fixed size keeps form layouts from stretching the button over the whole field column.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Enables the named restore button only while its group shows something other than the defaults.
+void syncRestoreButton(const QWidget *window, const char *objectName, bool differs)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(objectName))) {
+        button->setEnabled(differs);
+    }
 }
 
 } // namespace
@@ -321,6 +346,15 @@
     connect(m_overlap, &QSpinBox::valueChanged, this, [this] {
         applyChunking();
     });
+    auto *restoreChunking = restoreButton(
+        kRestoreChunkingButton, tr("Restore the default chunk size and overlap"), indexing);
+    indexForm->addRow(QString(), restoreChunking);
+    connect(restoreChunking, &QPushButton::clicked, this, [this] {
+        m_settings->setChunking(Settings::kDefaultChunkSize, Settings::kDefaultOverlap);
+        // A refused pair is shown but never saved, so Settings may hold the defaults already and
+        // signal no change. The fields are therefore copied back here.
+        syncGeneral();
+    });
     layout->addWidget(indexing);
 
     auto *opening = new QGroupBox(tr("Opening Results"), page);
@@ -364,6 +398,13 @@
                                      types));
     connect(m_extensions, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_settings->setExtraExtensions(text);
+    });
+    auto *restoreExtensions = restoreButton(
+        kRestoreExtensionsButton, tr("Restore the default list of extensions"), types);
+    typesLayout->addWidget(restoreExtensions, 0, Qt::AlignLeft);
+    // The field refreshes through syncGeneral when Settings signals the change.
+    connect(restoreExtensions, &QPushButton::clicked, this, [this] {
+        m_settings->setExtraExtensions(QString::fromLatin1(Settings::kDefaultExtraExtensions));
     });
     layout->addWidget(types);
 
@@ -393,6 +434,14 @@
     connect(m_maxFileSize, &QSpinBox::valueChanged, this, [this](int mb) {
         m_settings->setMaxFileSizeMB(mb);
     });
+    auto *restoreExclusions = restoreButton(
+        kRestoreExclusionsButton, tr("Restore the default patterns and size limit"), exclusions);
+    exclusionsForm->addRow(QString(), restoreExclusions);
+    // Both fields refresh through syncGeneral, as above.
+    connect(restoreExclusions, &QPushButton::clicked, this, [this] {
+        m_settings->setExcludePatterns(QString::fromLatin1(Settings::kDefaultExcludePatterns));
+        m_settings->setMaxFileSizeMB(Settings::kDefaultMaxFileSizeMB);
+    });
     layout->addWidget(exclusions);
 
     auto *preview = new QGroupBox(tr("Preview"), page);
@@ -504,6 +553,16 @@
     // The effective limit is stored in bytes and shown in whole MiB; for example, 52428800 bytes
     // shows as 50 MB. Any remainder is dropped.
     m_maxFileSize->setValue(int(m_settings->effectiveMaxFileSize() / (1024 * 1024)));
+    // The texts are compared as written, so a reordered list also counts as changed.
+    syncRestoreButton(this,
+                      kRestoreExtensionsButton,
+                      m_extensions->text()
+                          != QString::fromLatin1(Settings::kDefaultExtraExtensions));
+    syncRestoreButton(this,
+                      kRestoreExclusionsButton,
+                      m_excludePatterns->text()
+                              != QString::fromLatin1(Settings::kDefaultExcludePatterns)
+                          || m_maxFileSize->value() != Settings::kDefaultMaxFileSizeMB);
     m_hoverPreview->setChecked(m_settings->hoverPreview());
     m_previewBelow->setChecked(m_settings->previewBelow());
     const int editor = m_editor->findData(m_settings->openTextFilesWith());
@@ -556,6 +615,11 @@
     m_overlap->setStyleSheet(fieldStyle);
     m_chunkSize->setToolTip(problem);
     m_overlap->setToolTip(problem);
+    // Judged by the shown values, not the saved ones, so a refused pair can be restored too.
+    syncRestoreButton(this,
+                      kRestoreChunkingButton,
+                      m_chunkSize->value() != Settings::kDefaultChunkSize
+                          || m_overlap->value() != Settings::kDefaultOverlap);
 }
 
 void SettingsWindow::syncEditorHelp()
